The battery judgement test tries a NaN rating and an infinite draw only in one shared row, so neither ever meets a usable number. A mistake in handling either could pass unnoticed. Show that each, on its own, is judged as a missing rating or an unread draw.

The comment above the "not a number" row promises that values which are not finite stay out of the comparisons and the texts. The row itself passes a NaN fuse rating together with a draw of `qInf()`, with the BMS answered "no". The two bad values mask each other: the infinite draw leaves no current to hold the NaN against, and the NaN leaves no rating to hold the infinite draw against. The row does pin the missing-rating text and the connect point, but it does not prove the claim about comparisons.

The gap matters because such comparisons go wrong silently. With a NaN rating and a 60 A draw, both "below 60" and "above 120" are false, so an unguarded judgement could end up calling the device suitable. With a 50 A fuse and an infinite draw, "50 below infinity" is true, so an unguarded judgement could report a fuse that is too small. The present row supplies neither combination and would not notice either fault.

I keep the row, since its exact texts are still worth checking, and put the separate cases in their own test function. There the verdict for a NaN rating must equal the verdict for a rating of 0 at 60 A, once for the BMS and once for the breaker. The verdict for a 35 A BMS and a 50 A fuse at `qInf()` must equal the one at 0.0. The header defines 0 as "not known" for a rating and "not read" for the draw, so 0 is the right reference. More rows would repeat long texts and would state the rule less directly.

Comparing whole `QVariantMap` verdicts covers the level, the points with their order, and `suggestA` together. I leave out an infinite rating and a NaN draw, because the comment does not say what either counts as. The comment on the row also has to say that it holds both values at once and where they are taken apart.

@@ -131,7 +131,9 @@
                            "check: Find the BMS's discharge rating, so the controllers can be kept below it."}
             << 0;
         // Values that are not finite must not reach the comparisons or the texts: a NaN rating
-        // counts as missing and an infinite draw as not connected.
+        // counts as missing and an infinite draw as not connected. This row holds both at once, so
+        // neither has a usable number to be compared with; notFiniteAlone() takes them one at a
+        // time.
         QTest::newRow("not a number") << answers("no", 0, "fuse", qQNaN()) << qInf() << "check"
                                       << QStringList{"check: Find the fuse or breaker and its rating; it is "
                                                      "often in the battery's + lead or "
@@ -158,6 +160,20 @@
         // suggestion.
         QCOMPARE(verdict.value("suggestA").toInt(), suggestA);
     }
+
+    // A value that is not finite, set against a usable one: the whole verdict must be the one
+    // that 0 gives in its place.
+    void notFiniteAlone()
+    {
+        // Compared as it is, a NaN rating would be neither too small nor too large for the draw.
+        const QVariantMap notGiven = BatteryJudge::judge(answers("yes", 0, "breaker", 0), 60.0);
+        QCOMPARE(BatteryJudge::judge(answers("yes", qQNaN(), "breaker", 0), 60.0), notGiven);
+        QCOMPARE(BatteryJudge::judge(answers("yes", 0, "breaker", qQNaN()), 60.0), notGiven);
+
+        // Compared as it is, an infinite draw would be above any rating.
+        const QVariantMap rated = answers("yes", 35, "fuse", 50);
+        QCOMPARE(BatteryJudge::judge(rated, qInf()), BatteryJudge::judge(rated, 0.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatteryJudge)
